The status report tests only cover batches where every file succeeds or every file fails, and a clean decryption is never reported on. A report that miscounted a mixed batch, or blamed a good file in its error details, would pass unnoticed.

Please cover batches that mix plain files and containers, both when decrypting and when encrypting, as well as a decryption without errors. For a mixed batch, the tests should pin both counts in the summary and check which files the error lines name. The batch that prepares the containers should also have its own report checked.

ReportsTheBatch describes each row with one list of files and a single bool, containers, that applies to the whole list. When it is true, a first batch encrypts every file and every name gets ".aes" appended. When it is false, every file is dropped as it was written. A row therefore cannot hold a plain file and a container together, and that combination is the simplest way to get a batch that succeeds in part.

The expectations have the same limit. The processed count is computed as the number of names when errors is 0, and as 0 otherwise. That is right for the present rows, because in each error row every file fails. It also means that no row ever requires a summary with both counts above zero. If the program reported 0 processed files as soon as anything failed, each of these rows would still pass.

The loop over the error lines rests on the same assumption. It runs over all names and requires exactly one error line for each. It never asks whether a file that was handled correctly stays out of the error lines, because in an error row there is no such file. For a user this matters most in a long batch, where the details are the place to find out which files need attention.

There is also no row for decryption that succeeds. Direction 1 appears only with plain files that are forced to decryption, so each report of a decryption in the table is a report of a failure. A decryption of two containers with the right password should give the same kind of report as the good encryption: two files processed, no errors, no hint, no details and no details button.

I replace the single list and the bool with two lists, plain and containers. The plain files are dropped as they are written, and the containers are encrypted by a first batch and dropped under their ".aes" names. An alternative is to keep one list and add a parallel list of flags, but then a reader has to match positions across two columns. With two lists, a row says directly what is dropped, and an empty list expresses the rows that exist today.

The counts become explicit: errors stays a column and processed joins it. I could compute processed as the total minus errors, but a literal number in the row is easier to check by eye and does not depend on arithmetic inside the test. Which files fail, on the other hand, I derive from the direction. Decrypting fails on the plain files and encrypting fails on the containers, which is what the present rows already establish for uniform batches. Another column of names would only repeat one of the two lists.

The first example is a decryption with letter.txt as the plain file and report.txt and table.bin as containers. The sizes are 2000, 2300 and 2600 bytes, since the step of 300 continues from one list to the next. The first batch encrypts the two files and must report 2 processed and 0 errors. The second batch gets letter.txt, report.txt.aes and table.bin.aes, and its summary must start with "2 file(s) processed" and contain ", 1 error(s)". The hint must be in the details, and the only error line must name letter.txt.

The present lines cannot state that case. Even if the three names reached the second batch, errors being 1 would make processed 0, so the test would demand a summary that starts with "0 file(s) processed". Even without that demand, the loop would look for an error line that names report.txt.aes and would reject a correct report for not having one.

The second example is the reverse: an encryption with letter.txt plain and the same two containers. Here one file is processed and two fail, so the summary must start with "1 file(s) processed" and contain ", 2 error(s)", and no hint is expected, as in the existing row that forces a container to encryption. I choose unequal counts in both rows on purpose, because a report that swapped the two numbers would pass with one success and one failure. The plain files also come first in the list that is dropped, so the failing file is at the front in the decrypting row and the failing files are at the end in the encrypting row.

I expect these values to hold with the program as it stands. The row with three plain files already requires 3 errors from one batch, so an error does not stop the files after it. The good row shows that each successful file is counted, and the error rows show that a failed one is not. A decrypted container writes its plain file back into the same folder; the setting checkKeepOriginal defaults to 0, so the first batch probably has removed the earlier copy by then.

File names need some care, because an error line is matched to a file by substring, both today and afterwards. A plain letter.txt next to a container letter.txt.aes would be ambiguous, since the path of the first is contained in the path of the second. The mixed rows use a different base name for each file, so a match on the full path identifies one file. For the files that fail I still require exactly one matching line, and for the files that go through I require that no error line matches.

The batch that prepares the containers deserves a check as well. At present the result of that RunThroughWindow call is discarded, and only the existence of each ".aes" file is verified. If that batch went wrong, the failure would show up later as a puzzling count in the second report. I keep its boxes, require exactly one, and check its counts against the number of containers with 0 errors.

Since the pair of counts is now checked in two places, I move the two string tests into a small helper, Reports, that takes the summary, the processed count and the error count. It returns a bool and does not use QVERIFY2 itself, because a failing QVERIFY2 returns only from the function that contains it and the slot would carry on. The slot keeps the macro and prints the whole summary text on failure, as it does now. Both conditions stay as strict as before: the text must start with the processed count and must contain the error count after a comma.

The other checks in the slot apply to the new rows without any adjustment. The hint is compared with its column, the details button must appear exactly when errors is above 0, and a row without errors still ends after it has verified that the details are empty. The rows with the very wide name and the deep path keep their inputs and expectations and are only written in the new columns. The comment at the top of the file should also say what a report owes the files that succeed when others fail, because that becomes part of what these tests establish.

@@ -1,7 +1,9 @@
 // The status box that ends a batch on the desktop: its summary lines with
 // the information icon, and after errors every error line (each naming its
 // file) and what else to check behind "Show Details..."; a good batch has
-// no details. Every box shows its whole text, long file names included.
+// no details. Where only some files of a batch fail, the summary counts the
+// others as processed and no error line names them. Every box shows its
+// whole text, long file names included.
 #include "BoxText.h"
 #include "QtShellServices.h"
 #include "WindowTestSupport.h"
@@ -34,6 +36,14 @@
     file.write(bytes);
 }
 
+// Whether a batch's summary text opens with the number of processed files and gives the number of
+// errors after it.
+bool Reports(const QString& summary, int processed, int errors)
+{
+    return summary.startsWith(QStringLiteral("%1 file(s) processed").arg(processed))
+           && summary.contains(QStringLiteral(", %1 error(s)").arg(errors));
+}
+
 // Empty parts are dropped, so blank lines and a trailing newline add no entries.
 QStringList Lines(const QString& text)
 {
@@ -49,9 +59,10 @@
 
     void ReportsTheBatch_data()
     {
-        QTest::addColumn<QStringList>("files");
-        QTest::addColumn<bool>("containers");  // encrypted by a batch first
-        QTest::addColumn<int>("direction");    // 0 encrypting, 1 decrypting
+        QTest::addColumn<QStringList>("plain");       // dropped as they are written
+        QTest::addColumn<QStringList>("containers");  // encrypted by a batch first
+        QTest::addColumn<int>("direction");           // 0 encrypting, 1 decrypting
+        QTest::addColumn<int>("processed");
         QTest::addColumn<int>("errors");
         QTest::addColumn<bool>("hint");
 
@@ -63,52 +74,66 @@
         for (int i = 0; i < 14; ++i) path += QStringLiteral("folder%1/").arg(i);
         deep << path + QStringLiteral("notes.txt");
 
-        QTest::newRow("good batch") << QStringList{"one.txt", "two.bin"} << false << 0 << 0 << false;
+        const QStringList none;
+        QTest::newRow("good batch") << QStringList{"one.txt", "two.bin"} << none << 0 << 2 << 0 << false;
+        QTest::newRow("good decryption") << none << QStringList{"one.txt", "two.bin"} << 1 << 2 << 0 << false;
         // Decrypting a file that was never encrypted counts as one error and brings the hint.
-        QTest::newRow("plain file forced to decryption") << QStringList{"letter.txt"} << false << 1 << 1 << true;
+        QTest::newRow("plain file forced to decryption") << QStringList{"letter.txt"} << none << 1 << 0 << 1 << true;
         QTest::newRow("three plain files forced to decryption")
-            << QStringList{"a.txt", "b.txt", "c.txt"} << false << 1 << 3 << true;
+            << QStringList{"a.txt", "b.txt", "c.txt"} << none << 1 << 0 << 3 << true;
         // Encrypting a file that is already a container counts as one error but brings no hint.
-        QTest::newRow("containers forced to encryption") << QStringList{"letter.txt"} << true << 0 << 1 << false;
-        QTest::newRow("a name wider than the screen") << QStringList{wide} << false << 1 << 1 << true;
-        QTest::newRow("a deep path") << deep << false << 1 << 1 << true;
+        QTest::newRow("containers forced to encryption") << none << QStringList{"letter.txt"} << 0 << 0 << 1 << false;
+        // Batches that fail in part. The two counts differ, so a report that swaps them is caught,
+        // and no file's path is contained in another's, so an error line names one file only.
+        QTest::newRow("a plain file among containers to decrypt")
+            << QStringList{"letter.txt"} << QStringList{"report.txt", "table.bin"} << 1 << 2 << 1 << true;
+        QTest::newRow("containers among plain files to encrypt")
+            << QStringList{"letter.txt"} << QStringList{"report.txt", "table.bin"} << 0 << 1 << 2 << false;
+        QTest::newRow("a name wider than the screen") << QStringList{wide} << none << 1 << 0 << 1 << true;
+        QTest::newRow("a deep path") << deep << none << 1 << 0 << 1 << true;
     }
     void ReportsTheBatch()
     {
-        QFETCH(QStringList, files);
-        QFETCH(bool, containers);
+        QFETCH(QStringList, plain);
+        QFETCH(QStringList, containers);
         QFETCH(int, direction);
+        QFETCH(int, processed);
         QFETCH(int, errors);
         QFETCH(bool, hint);
 
         QTemporaryDir folder;
-        QStringList names;
-        for (int i = 0; i < files.size(); ++i) {
-            names << folder.filePath(files[i]);
-            // Sizes step by 300 (2000, 2300, 2600), so each file in a row differs from the others.
-            Write(names.back(), 2000 + 300 * i);
-        }
-        if (containers) {
-            // A first batch encrypts the files, each must then have a ".aes" file beside it, and
-            // the names are switched to those containers.
-            RunThroughWindow(names, 0, QStringLiteral("secret"));
-            for (QString& name : names) {
+        // Sizes step by 300 (2000, 2300, 2600), so each file in a row differs from the others.
+        int size = 2000;
+        for (QStringList* names : {&plain, &containers}) {
+            for (QString& name : *names) {
+                name = folder.filePath(name);
+                Write(name, size);
+                size += 300;
+            }
+        }
+        if (!containers.isEmpty()) {
+            // A first batch encrypts these files and must report them all as processed; each must
+            // then have a ".aes" file beside it, and the names are switched to those containers.
+            const std::vector<SeenBox> first = RunThroughWindow(containers, 0, QStringLiteral("secret"));
+            QCOMPARE(first.size(), std::size_t{1});
+            QVERIFY2(Reports(first.front().text, int(containers.size()), 0), qPrintable(first.front().text));
+            for (QString& name : containers) {
                 name += QStringLiteral(".aes");
                 QVERIFY2(QFile::exists(name), qPrintable(name));
             }
         }
-
-        const std::vector<SeenBox> boxes = RunThroughWindow(names, direction, QStringLiteral("secret"));
+        // Decrypting fails on the plain files, encrypting on the containers.
+        const QStringList& failing = direction == 1 ? plain : containers;
+        const QStringList& passing = direction == 1 ? containers : plain;
+
+        const std::vector<SeenBox> boxes = RunThroughWindow(plain + containers, direction, QStringLiteral("secret"));
         QCOMPARE(boxes.size(), std::size_t{1});
         const SeenBox& box = boxes.front();
         QCOMPARE(box.title, QStringLiteral("STATUS REPORT"));
         QVERIFY2(box.problems.isEmpty(), qPrintable(box.problems.join(QLatin1Char('\n'))));
-        // The processed count equals the number of files only in the good row. In every error row
-        // each file fails, so for three plain files forced to decryption the text must start "0
-        // file(s) processed" and contain ", 3 error(s)".
-        const int processed = errors == 0 ? int(names.size()) : 0;
-        QVERIFY2(box.text.startsWith(QStringLiteral("%1 file(s) processed").arg(processed)), qPrintable(box.text));
-        QVERIFY2(box.text.contains(QStringLiteral(", %1 error(s)").arg(errors)), qPrintable(box.text));
+        // A failed file counts as an error and not as processed, so for three plain files forced to
+        // decryption the text must start "0 file(s) processed" and contain ", 3 error(s)".
+        QVERIFY2(Reports(box.text, processed, errors), qPrintable(box.text));
         QCOMPARE(box.details.contains(kHint), hint);
         // The details button is present exactly when there were errors.
         QCOMPARE(box.detailsButton, errors > 0);
@@ -122,12 +147,13 @@
         // Every error line in the details, each naming its own file.
         const QStringList details = Lines(box.details).filter(QStringLiteral("ERROR("));
         QCOMPARE(details.size(), errors);
-        for (const QString& name : names) {
-            int naming = 0;
-            // Counts the error lines that name this file. Exactly one is required, so no file is
-            // missing and none is reported twice.
-            for (const QString& line : details) naming += line.contains(name) && line.contains(QStringLiteral("ERROR("));
-            QVERIFY2(naming == 1, qPrintable(name + QStringLiteral(" in:\n") + box.details));
+        // Exactly one line must name each failed file, so none is missing and none is reported twice.
+        for (const QString& name : failing) {
+            QVERIFY2(details.filter(name).size() == 1, qPrintable(name + QStringLiteral(" in:\n") + box.details));
+        }
+        // A file that went through is named by no error line.
+        for (const QString& name : passing) {
+            QVERIFY2(details.filter(name).isEmpty(), qPrintable(name + QStringLiteral(" in:\n") + box.details));
         }
     }
 
